Cancelling a dbzip --update run has no effect while an existing archive's data is being decoded: the check goes on through the rest of the archive, which can be gigabytes. A cancel during that step should end it promptly with the usual user-abort exception, and the archive must not be reported as damaged because of it.

When `decode` is `TDecode::Data`, `CheckArchive` reads and decodes the whole archive through `stream`, and nothing in that step looks at `cancel`. The declared contract of `ArchiveUpToDate` is that `EUserCanceled` is raised at its next read once `cancel` is set, but a user who cancels here waits until the last byte is decoded. `CheckArchive` takes only a `TStream` and a `TArchiveFacts`, so the flag has to reach it through the stream.

I give the decode its own `TCancelableStream`, a `TFileStream` on the same handle whose `Read` returns 0 once `cancel` is set. Throwing from `Read` is the obvious alternative, but that exception would cross the decoding code, which probably has zlib state to release and might turn an `Exception` into a problem text. A short read is something `CheckArchive` must already cope with, since a truncated archive gives one. The caller's handle stays open, because this `TFileStream` constructor leaves closing to the caller.

The short read creates one trap: `CheckArchive` then most likely returns a non-empty problem, which would become `TUpToDate::Damaged` for a sound archive. I therefore test `cancel` right after the call and throw `EUserCanceled` before looking at `problem`. A cancel that arrives just as the check finishes also throws, even if real damage was found, which is right for a run the user has given up. How quickly the check stops depends on how much `CheckArchive` reads at a time, which still has to be checked.

Take a sound archive with `cancel` set halfway through the decode. At present the other half is decoded too, `problem` is empty and the function carries on as if nobody had cancelled. With the new stream the next `Read` returns 0 and `EUserCanceled` with "User Aborted Operation" follows. With `cancel` never set, `Read` passes straight to `TFileStream::Read`, so a broken archive still gives `Damaged` with its text. A test should set `cancel` after the database is read but before the decode ends, and expect the exception rather than a verdict.

@@ -55,6 +55,22 @@
   int error_ = 0;
 };
 
+// The archive while its data is decoded: once cancel is set its reads give
+// nothing more, so that the check ends there without an exception passing
+// through the decoder. The caller tells that end from damage by cancel.
+class TCancelableStream : public TFileStream {
+ public:
+  TCancelableStream(THandle handle, const std::string& fileName, const std::atomic<bool>& cancel)
+      : TFileStream(handle, fileName), cancel_(cancel) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (cancel_.load(std::memory_order_relaxed)) return 0;
+    return TFileStream::Read(buffer, count);
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+};
+
 // Whether the archive's data starts with head (is head, when whole).
 bool DataStartsWith(TStream& archive, const TArchiveFacts& facts, const std::string& head,
                     bool whole) {
@@ -108,7 +124,11 @@
     ::posix_fadvise(archive, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     TArchiveFacts decoded;
-    if (std::string problem = CheckArchive(stream, decoded); !problem.empty()) {
+    TCancelableStream reading(archive, "archive", cancel);
+    std::string problem = CheckArchive(reading, decoded);
+    // Data left unread by a cancel would otherwise pass for damage.
+    if (cancel.load(std::memory_order_relaxed)) throw EUserCanceled("User Aborted Operation");
+    if (!problem.empty()) {
       answer.verdict = TUpToDate::Damaged;
       answer.damage = std::move(problem);
       return answer;
